The tests for the restart gate and the installer's bridge record leave some of their own promises unproved. The rsc6 setting is empty in every test record, so losing it would go unnoticed, and little checks the other adapter keys after a rewrite. No test rebuilds the bridge over a record whose restart is done, or follows an unconfirmed start with a second one. Extend the tests to cover these cases, plus the error returned for an unreadable record and the records that owe no restart. A mistake here loses adapter settings or demands a needless restart. Keep the existing checks.

The bridge record carries five adapter keys, a build time and a restart flag, and three pieces of code rewrite it: the gate, when it marks the restart as seen, keepBuiltBridge, when the installer builds the bridge again, and the member swap. The adapter keys exist so that settings the build turned off can be put back later, so a key lost in a rewrite is a setting that nobody restores. The flag decides whether the household is told to restart Windows. Both deserve tests that would actually notice a mistake.

The first weakness is in the Offload helper. It takes four values and always passes "" as the fifth, so no record made through it has an rsc6 at all. The comment presents this as useful for telling cleared keys from merged ones, but that only works for a key that was set earlier. With rsc6 empty before and after, a rewrite that dropped it and one that kept it look the same.

The checks after the rewrites are thin as well. After the gate marks the record, the first test compares the restart flag, the build time and the guid, but neither the keyword nor the value. After another adapter takes over in keepBuiltBridge, the test looks at the guid and rsc4 and then at the build time. The keyword and value of adapter {B} are never compared there.

A concrete case shows the gap. Suppose keepBuiltBridge copied guid, keyword, value and rsc4 from the new adapter but forgot rsc6. Today adapter {A} is built with rsc4 "1" and an empty rsc6, and {B} has neither, so the saved rsc6 is "" whether it was copied or not, and the test passes. If {A} carries rsc6 "0", the same mistake leaves "0" in a record that now names {B}, and a check for "" fails.

I therefore give the helper a fifth parameter that defaults to empty, like rsc4, so its three-value and four-value calls mean what they meant before. The records that matter get rsc4 "1" and rsc6 "0". I choose two different values on purpose, because a rewrite that swapped the two keys would pass if both were "1".

For the comparisons I spell out each key. I could build the expected record with WithOffload and compare whole records, which is shorter. But the gate tests already build their records through WithOffload, and keepBuiltBridge probably uses it too, so a key missing there would be missing from both sides of the comparison. Literal strings do not share that blind spot.

The second weakness is the restart flag across a rebuild. The fresh record in the existing keepBuiltBridge test is owed, so its flag is false, and the rebuilds over it pass true for owes_restart. An implementation that recomputed the flag on every build would write false again and pass. The contract says that an existing record keeps its build time and its flag, and only a record whose flag differs from what a fresh one would get can prove that.

So I want a test that runs both ways. With owes_restart true the first build must leave restarted false, and a later build with owes_restart false must still leave it false. With owes_restart false the first build gives true, and a later build that claims to owe a restart must leave it true. In both directions the build time must remain that of 2026-12-26, not the later one of 2026-12-27.

The same property matters most when seen through the gate, because that is where the household feels it. I add a test in which the installer writes the record and the gate refuses. Then the bridge is built again before the restart, and the second question to the boot record must still be about the first build time. After a cold boot the gate lets the agent start, and the bridge is then rebuilt on adapter {H}. Even with the fake now denying a cold boot, the gate must return false, still with three questions and three alerts.

The third weakness concerns a start that cannot be confirmed. The gate fails open when the boot record is unreadable, which is right, but letting one start through must not count as having seen the restart. If the gate marked the record at that moment, the reminder would be lost for good. The new test compares the saved record before and after such a start, then expects the next start, with readings that work and show no cold boot, to be refused with one open alert.

That second start needs a fake of its own. FakePowerReadings answers with an error once Fail has been called, and it has no call that takes the failure back. Calling restartGate directly with a new FakePowerReadings, the same config and the same notifier is simpler than building a second bench, and it keeps the record on disk in place between the two starts.

A bridge that owes no restart gets a gate test too. The installer's record for it is already marked as restarted, so the gate must return false without asking the boot record and without an alert. Passing owes_restart as false explicitly makes that hold on every platform, where relying on the default would test something different on Windows and elsewhere.

Two smaller promises are worth pinning down alongside these. keepBuiltBridge is meant to hand back a read error unchanged, but the existing check only sees that it fails and that the text "not json" survives. I compare its message with the one ReadBridgeRecord gives for the same path, once for text that does not parse and once for a folder in the file's place. I compare the two errors with each other, because the wording depends on the JSON reader and the operating system. A record started without adapter keys must also take all five from the first adapter that supplies them.

Finally, installOwesRestart is checked with answers from one power fake, and the test ends by confirming that the record is not marked. I add that the question concerns the build time, then use a second fake that denies any cold boot. A record marked as restarted must still give false, as must one that does not parse. Because the fake would otherwise point to an owed restart, the false answer can only come from how the record is treated. None of this needs a change outside the tests: the expectations follow from the declared contracts of the gate and keepBuiltBridge.

@@ -22,11 +22,12 @@
 
 base::OffsetTime At(std::string_view text) { return *base::ParseRFC3339WithOffset(text); }
 
-// The fifth key is always empty and rsc4 is empty unless given, which lets a test see whether an
-// earlier adapter's keys were cleared or merged.
+// rsc4 and rsc6 are empty unless given, which lets a test see whether an earlier adapter's keys
+// were cleared or merged. Tests that set both give them different values, so that a swap shows.
 nic::Offload Offload(std::string guid, std::string keyword, std::string value,
-                     std::string rsc4 = "") {
-  return nic::Offload{std::move(guid), std::move(keyword), std::move(value), std::move(rsc4), ""};
+                     std::string rsc4 = "", std::string rsc6 = "") {
+  return nic::Offload{std::move(guid), std::move(keyword), std::move(value), std::move(rsc4),
+                      std::move(rsc6)};
 }
 
 // A data folder, a fake boot record and what the gate raised and logged.
@@ -39,7 +40,7 @@
   // The record carries adapter keys as well, so a test can check that saving the restart flag
   // leaves them alone. A failed ASSERT leaves only this helper, not the test that called it.
   void WriteRecord(base::OffsetTime built, bool restarted) {
-    BridgeRecord r = WithOffload({}, Offload("{G}", "*IPChecksumOffloadIPv4", "3"));
+    BridgeRecord r = WithOffload({}, Offload("{G}", "*IPChecksumOffloadIPv4", "3", "1", "0"));
     r.built = built;
     r.restarted = restarted;
     ASSERT_TRUE(WriteBridgeRecord(RecordPath(), r));
@@ -105,7 +106,12 @@
   BridgeRecord after = Record();
   EXPECT_TRUE(after.restarted);
   EXPECT_EQ(after.built, built);
+  // Every adapter key is still there for the uninstall to put back.
   EXPECT_EQ(after.guid, "{G}");
+  EXPECT_EQ(after.keyword, "*IPChecksumOffloadIPv4");
+  EXPECT_EQ(after.value, "3");
+  EXPECT_EQ(after.rsc4, "1");
+  EXPECT_EQ(after.rsc6, "0");
 
   // The fake now denies any cold boot, which would refuse an owed record. The saved flag ends the
   // gate before it asks, so the counts stay at three questions and three alerts.
@@ -161,6 +167,60 @@
   }
 }
 
+TEST_F(RestartGateTest, AnUnconfirmedStartLeavesTheRestartOwed) {
+  WriteRecord(At("2026-12-26T10:11:12Z"), false);
+  const BridgeRecord written = Record();
+  power_.Fail(base::Error("wevtutil: exit status 5"));
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(Record(), written);
+
+  // The fake goes on failing once told to, so the next start gets readings of its own. They work
+  // and show no cold boot, and the restart is asked for after all.
+  testing::FakePowerReadings readable;
+  EXPECT_TRUE(
+      restartGate(cfg_, base::Context::Background(), readable, &alerts_, log_.log()));
+  ASSERT_EQ(alerts_.Got().size(), 1u);
+  EXPECT_EQ(alerts_.Got()[0].kind, "open");
+}
+
+TEST_F(RestartGateTest, ARebuildNeitherMovesTheQuestionNorOwesAnotherRestart) {
+  const base::OffsetTime built = At("2026-12-26T10:11:12Z");
+  const base::OffsetTime rebuilt = At("2026-12-28T09:00:00Z");
+  ASSERT_TRUE(keepBuiltBridge(RecordPath(), Offload("{G}", "*IPChecksumOffloadIPv4", "3"), built,
+                              /*owes_restart=*/true));
+  EXPECT_TRUE(Gate());
+
+  // Built again before the restart: the question is still about the first build.
+  ASSERT_TRUE(keepBuiltBridge(RecordPath(), {}, rebuilt, true));
+  EXPECT_TRUE(Gate());
+  ASSERT_EQ(power_.Asked().size(), 2u);
+  EXPECT_EQ(power_.Asked()[1], built.time);
+
+  power_.SetColdBoot(true);
+  EXPECT_FALSE(Gate());
+
+  // Built again after the restart, on another adapter: the fake denies a cold boot from here on,
+  // so only the kept flag lets this start through.
+  ASSERT_TRUE(keepBuiltBridge(RecordPath(), Offload("{H}", "*UDPChecksumOffloadIPv4", "1"),
+                              rebuilt, true));
+  power_.SetColdBoot(false);
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(power_.Asked().size(), 3u);
+  EXPECT_EQ(alerts_.Got().size(), 3u);
+  const BridgeRecord after = Record();
+  EXPECT_EQ(after.guid, "{H}");
+  EXPECT_EQ(after.built, built);
+  EXPECT_TRUE(after.restarted);
+}
+
+TEST_F(RestartGateTest, ABridgeThatOwesNoRestartIsNotGated) {
+  ASSERT_TRUE(keepBuiltBridge(RecordPath(), Offload("{G}", "*IPChecksumOffloadIPv4", "3"),
+                              At("2026-12-26T10:11:12Z"), /*owes_restart=*/false));
+  EXPECT_FALSE(Gate());
+  EXPECT_TRUE(power_.Asked().empty());
+  EXPECT_TRUE(alerts_.Got().empty());
+}
+
 TEST_F(RestartGateTest, NoStateFolderGatesNothing) {
   WriteRecord(At("2026-12-26T10:11:12Z"), false);
   // The record just written would refuse the start, so the false result and the unasked power
@@ -175,7 +235,7 @@
   const std::string path = dir.Path("state/bridge.json");
   const base::OffsetTime first = At("2026-12-26T10:00:00+01:00");
   const base::OffsetTime later = At("2026-12-27T10:00:00+01:00");
-  nic::Offload a = Offload("{A}", "*TCPChecksumOffloadIPv4", "3", "1");
+  nic::Offload a = Offload("{A}", "*TCPChecksumOffloadIPv4", "3", "1", "0");
 
   // A fresh record owes the restart where bridges do, and not where they do not.
   ASSERT_TRUE(keepBuiltBridge(path, a, first, /*owes_restart=*/true));
@@ -183,7 +243,10 @@
   EXPECT_EQ(r.built, first);
   EXPECT_FALSE(r.restarted);
   EXPECT_EQ(r.guid, "{A}");
+  EXPECT_EQ(r.keyword, "*TCPChecksumOffloadIPv4");
+  EXPECT_EQ(r.value, "3");
   EXPECT_EQ(r.rsc4, "1");
+  EXPECT_EQ(r.rsc6, "0");
 
   // Rebuilt over it: the build time and the flag stay; an empty offload or the same adapter
   // changes nothing; another adapter replaces all five keys.
@@ -195,13 +258,16 @@
   same.value = "0";
   ASSERT_TRUE(keepBuiltBridge(path, same, later, true));
   EXPECT_EQ(ReadBridgeRecord(path)->record, r);
-  // This adapter has no rsc4, so the empty rsc4 checked below proves that the old "1" was replaced
-  // along with the rest.
+  // This adapter has neither rsc4 nor rsc6, so the empty ones checked below prove that the old "1"
+  // and "0" were replaced along with the rest.
   nic::Offload b = Offload("{B}", "*UDPChecksumOffloadIPv6", "2");
   ASSERT_TRUE(keepBuiltBridge(path, b, later, true));
   r = ReadBridgeRecord(path)->record;
   EXPECT_EQ(r.guid, "{B}");
+  EXPECT_EQ(r.keyword, "*UDPChecksumOffloadIPv6");
+  EXPECT_EQ(r.value, "2");
   EXPECT_EQ(r.rsc4, "");
+  EXPECT_EQ(r.rsc6, "");
   EXPECT_EQ(r.built, first);
 
   testing::TempDir linux_dir;
@@ -216,6 +282,53 @@
   // Parsing fails before anything is written, and the file must still hold its original text.
   EXPECT_FALSE(keepBuiltBridge(dir.Path("bad/bridge.json"), a, first));
   EXPECT_EQ(dir.ReadFile("bad/bridge.json"), "not json");
+
+  // The installer gets the read error as it was, for text that does not parse and for a folder in
+  // the file's place.
+  dir.WriteFile("folder/bridge.json/x", "");
+  for (const char* name : {"bad/bridge.json", "folder/bridge.json"}) {
+    SCOPED_TRACE(name);
+    const base::Status kept = keepBuiltBridge(dir.Path(name), a, first);
+    const base::Result<BridgeRecordRead> read = ReadBridgeRecord(dir.Path(name));
+    ASSERT_FALSE(kept.has_value());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(kept.error().message(), read.error().message());
+  }
+}
+
+TEST(KeepBuiltBridgeTest, ARebuildKeepsTheFlagTheRecordHas) {
+  const base::OffsetTime first = At("2026-12-26T10:00:00+01:00");
+  const base::OffsetTime later = At("2026-12-27T10:00:00+01:00");
+  for (const bool owes : {true, false}) {
+    SCOPED_TRACE(owes ? "owes a restart" : "owes none");
+    testing::TempDir dir;
+    const std::string path = dir.Path("bridge.json");
+    ASSERT_TRUE(keepBuiltBridge(path, {}, first, owes));
+    EXPECT_EQ(ReadBridgeRecord(path)->record.restarted, !owes);
+    // The rebuild claims the opposite, so a flag worked out again would turn over.
+    ASSERT_TRUE(keepBuiltBridge(path, {}, later, !owes));
+    const BridgeRecord r = ReadBridgeRecord(path)->record;
+    EXPECT_EQ(r.restarted, !owes);
+    EXPECT_EQ(r.built, first);
+  }
+}
+
+TEST(KeepBuiltBridgeTest, ARecordWithoutAnAdapterTakesTheFirstOne) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("bridge.json");
+  const base::OffsetTime first = At("2026-12-26T10:00:00Z");
+  ASSERT_TRUE(keepBuiltBridge(path, {}, first, true));
+  EXPECT_EQ(ReadBridgeRecord(path)->record.guid, "");
+
+  ASSERT_TRUE(keepBuiltBridge(path, Offload("{A}", "*TCPChecksumOffloadIPv4", "3", "1", "0"),
+                              At("2026-12-27T10:00:00Z"), true));
+  const BridgeRecord r = ReadBridgeRecord(path)->record;
+  EXPECT_EQ(r.guid, "{A}");
+  EXPECT_EQ(r.keyword, "*TCPChecksumOffloadIPv4");
+  EXPECT_EQ(r.value, "3");
+  EXPECT_EQ(r.rsc4, "1");
+  EXPECT_EQ(r.rsc6, "0");
+  EXPECT_EQ(r.built, first);
 }
 
 TEST(InstallOwesRestartTest, OnlyAReadOwedRecordWithoutAColdBoot) {
@@ -232,6 +345,19 @@
   EXPECT_FALSE(internal::installOwesRestart(path, power));
   // It marks nothing.
   EXPECT_FALSE(ReadBridgeRecord(path)->record.restarted);
+  // The question is about the build time.
+  ASSERT_FALSE(power.Asked().empty());
+  EXPECT_EQ(power.Asked().front(), At("2026-12-26T10:00:00Z").time);
+
+  // These readings deny a cold boot, so the records alone must say that nothing is owed: one is
+  // past its restart, the other does not parse.
+  testing::FakePowerReadings denies;
+  BridgeRecord done = ReadBridgeRecord(path)->record;
+  done.restarted = true;
+  ASSERT_TRUE(WriteBridgeRecord(path, done));
+  EXPECT_FALSE(internal::installOwesRestart(path, denies));
+  dir.WriteFile("bad/bridge.json", "not json");
+  EXPECT_FALSE(internal::installOwesRestart(dir.Path("bad/bridge.json"), denies));
 }
 
 TEST(ProcStatPowerReadingsTest, BootTimeAgainstTheQuestion) {
